The period time dialog offers a way out without confirming, but no test changes something in it and then leaves that way. If a cancelled dialog started writing times or settings, the tests would stay green and users would lose stored times. Cover this: after changed times and changed settings, cancelling must leave the stored calendar as it was, and reopening must show the stored times.

The dialog has two ways to end. The confirm path ends in DoSave, which stores the times and the two settings in one batch. The close path is btncancelClick, which only calls done with QDialog::Rejected. The save path has a case that ends by checking the stored asactivedifftime, but nothing pins the opposite promise, that edits which are not confirmed go nowhere. If a checkbox handler or the grid began to write at once, as import and clear do by design, no current check would catch it.

I want one case that changes each kind of input the dialog stores: a spring pair, an autumn pair and both checkboxes. It then cancels and compares dump() from before and after. dump() fits better than times() and setting() here, because it covers res_config and school_section_period whole, so a stray write to some other period or key also shows. I take the first dump after open(), since the question is what editing and cancelling do, not what loading does. For the checkboxes I use toggle() instead of setChecked(true). If the template already stores a setting as on, setChecked(true) changes nothing, and the case would say nothing about that box.

Filling a pair takes two SetCells calls with a row from rowOf, and rowOf returns -1 for a period that is not listed. In a save test a lost edit shows up as a wrong stored value. In a cancel test it is dangerous, because a database that stays unchanged is exactly what the test expects. So I put the two calls in a small fixture helper, setPair, which asserts that the row is above 0 before it writes. Column 1 starts the spring pair and column 3 the autumn pair, so the helper takes the first column as a parameter. For the same reason the case reads two of the edited cells back before it cancels.

As an example, period 201 is stored as 08:00 to 08:45, and the case types 07:10 and 07:50 over it. Today that sequence followed by a cancel is not exercised at all. With the new case the grid must show 07:10 before the cancel, the dump must be identical afterwards, and a newly opened dialog must show 08:00 and 08:45 again. If setPair is given an id that is not listed, rowOf gives -1 and the assertion fails with that id in its message, so the case cannot pass without having edited anything.

result() alone is weak evidence of a cancel, because a QDialog that has not finished yet also reports 0, the value of QDialog::Rejected. I therefore check as well that the dialog is no longer visible. I do not check the checkboxes of the reopened dialog: they probably follow the settings held in memory, while this case is about what is stored, and the dump already covers the stored settings.

@@ -55,6 +55,16 @@
             if (t.RowValue(i, t.FieldIndex(S("id"))).toInt() == id)
                 return i + 1;
         return -1;
+    }
+    // Types a start and an end time into the row of a listed period; column is the first of the
+    // pair: 1 for spring, 3 for autumn.
+    void setPair(Tfrmsectiontimesetting &d, int id, int column, const char *from, const char *to)
+    {
+        const int row = rowOf(d, id);
+        // An edit that reaches no row would let a test that expects no change pass for nothing.
+        ASSERT_GT(row, 0) << "period " << id << " is not listed";
+        d.TimeGrid->SetCells(column, row, S(from));
+        d.TimeGrid->SetCells(column + 1, row, S(to));
     }
     QString times(int id)
     {
@@ -135,6 +145,29 @@
     EXPECT_EQ(setting("asactivedifftime"), S("1"));
 }
 
+TEST_F(SectionTimes, CancelWritesNeitherTimesNorSettings)
+{
+    auto d = open();
+    const QString before = dump();
+    // Toggled rather than ticked, so that each box changes whatever the template stores.
+    d->chkactivedifftime->toggle();
+    d->chkprintshowtime->toggle();
+    setPair(*d, 201, 1, "07:10", "07:50");
+    setPair(*d, 1001, 3, "09:40", "10:00");
+    // The grid holds the new times, so there is something to throw away.
+    EXPECT_EQ(d->TimeGrid->Cells(1, rowOf(*d, 201)), S("07:10"));
+    EXPECT_EQ(d->TimeGrid->Cells(4, rowOf(*d, 1001)), S("10:00"));
+    d->btncancelClick();
+    // A dialog still open reports Rejected as well, hence the look at its visibility.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    EXPECT_EQ(dump(), before);
+    // Opened again, the dialog shows the stored times.
+    auto again = open();
+    EXPECT_EQ(again->TimeGrid->Cells(1, rowOf(*again, 201)), S("08:00"));
+    EXPECT_EQ(again->TimeGrid->Cells(2, rowOf(*again, 201)), S("08:45"));
+}
+
 TEST_F(SectionTimes, ImportReadsTimeCellsByPeriodName)
 {
     auto d = open();
